The Base64 buffer tests promise less than they appear to. In the encoding test, the table of input sizes only asks for the needed size. Nothing proves that a destination of that size is accepted and filled correctly. Decoding has no such table. The check on invalid texts sets the capacity once, although the length argument is also an output, so later texts may run with a different capacity than the comment claims. Please make these tests exercise the reported sizes for real, confirm that empty input leaves the destination alone, and give each invalid text the stated capacity.

The buffer functions use one length argument in both directions. It goes in as the capacity of the destination and comes back as a count, either the count written or, after `kBase64BufferTooSmall`, the count needed. The tests have to respect both directions, and in two places they don't. The size table in the encoding test stops after the refusal, and the loop over `invalid` treats `length` as though it were only an input.

The loop is the clearer mistake. `length = 16` stands before the loop, and each call receives `&length`. Only "QQ=A" is certain to run with a capacity of 16. If that call writes to `length`, then "Q===" and the texts after it start from whatever it left there. The comment says 16 is ample for each of these texts, so only their characters can cause a failure, but the code guarantees that for the first text alone. I don't know that a refused text changes the length, and the test shouldn't depend on the answer. Assigning 16 inside the loop makes the comment true. I prefer that to asserting that `length` is still 16 after a refusal, because the declared behaviour makes no such promise.

The size table has a different gap. For `{1, 5}` the present code passes a null destination with `l` at 0, expects the refusal and checks that `l` becomes 5. It never offers five bytes. An encoder that reported 5 but then rejected a capacity of 5, or wrote past it, would satisfy this row. With the new code the same row continues: a capacity of 4 must be refused with 5 reported again, then a capacity of 5 must succeed and leave `l` at 4. The buffer must then hold the four characters, the closing zero and an untouched `#`.

That `#` is why I allocate `c.needed + 1` bytes while stating a capacity of only `c.needed`. If the encoder writes one byte too many, it lands in memory the test owns, and the comparison shows it. I set `l` explicitly before each attempt instead of passing on what the previous call reported. If the reported size were ever wrong, the expectation would fail, but the next call would still be told a capacity that fits the buffer. For the expected text I use `QByteArray::toBase64()`, since it is independent of the function under test and saves writing out the 76 characters of the 57-byte row.

Decoding deserves the same treatment, with one difference. The needed size counts whole groups of four characters, padding included, so it can exceed the number of bytes decoded. For one input byte the text has four characters, the reported size is 3 and the final length is 1. For 57 bytes the two numbers agree at 57. The table therefore keeps the input size and the needed size apart, and checks `length` against the first after success and against the second after the refusal.

For the decoding refusal I offer a capacity of 0, not one less than needed. With a padded text, a capacity of 2 is already enough for the single decoded byte, and I would rather not pin down how the function judges a capacity between the real count and the reported one. In the encoding table one less is always truly too small, because the closing zero needs its place, so the tight boundary is safe to test there.

The empty source is the remaining half-check. The present lines confirm a result of 0 and that `untouched` stays 3, but they say nothing about `dest`, although the function is declared to touch nothing in that case. The buffer still holds "QUJDRA==" from the start of the test, and the size table writes only to its own buffers, so one more string comparison is enough to cover it.

Together these checks should pin down three things: the reported size is sufficient, nothing is written beyond it, and a verdict on invalid characters doesn't depend on an earlier call. The existing expectations all stay, and the functions themselves need no change. I expect the new checks to pass with the present implementation, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -75,9 +75,22 @@
     for (const auto& c : sizes) {
         int32_t l = 0;
         const QByteArray b = bytes(c.n);
-        EXPECT_EQ(base64EncodeBuffer(nullptr, &l, reinterpret_cast<const unsigned char*>(b.constData()), c.n),
-                  kBase64BufferTooSmall);
+        const auto* source = reinterpret_cast<const unsigned char*>(b.constData());
+        EXPECT_EQ(base64EncodeBuffer(nullptr, &l, source, c.n), kBase64BufferTooSmall);
         EXPECT_EQ(l, c.needed) << c.n;
+
+        // The reported size is the smallest that is accepted. The "#" behind it must survive.
+        QByteArray text(c.needed + 1, '#');
+        l = c.needed - 1;
+        EXPECT_EQ(base64EncodeBuffer(text.data(), &l, source, c.n), kBase64BufferTooSmall) << c.n;
+        EXPECT_EQ(l, c.needed) << c.n;
+        l = c.needed;
+        EXPECT_EQ(base64EncodeBuffer(text.data(), &l, source, c.n), 0) << c.n;
+        EXPECT_EQ(l, c.needed - 1) << c.n;
+        QByteArray written = b.toBase64();
+        written.append('\0');
+        written.append('#');
+        EXPECT_EQ(text, written) << c.n;
     }
 
     // With no input the call succeeds without writing the length, so the old value must not be
@@ -85,6 +98,7 @@
     int32_t untouched = 3;
     EXPECT_EQ(base64EncodeBuffer(dest, &untouched, src, 0), 0);
     EXPECT_EQ(untouched, 3);
+    EXPECT_STREQ(dest, "QUJDRA=="); // the text from the start of the test
 }
 
 TEST(Base64Buffers, DecodeReportsNeededSizeAndInvalidCharacters) {
@@ -106,14 +120,36 @@
 
     // A capacity of 16 is ample for each of these texts, so only their characters can make the
     // call fail.
-    length = 16;
+    // The length is also an output, so it is set again for each text.
     const char* invalid[] = {"QQ=A", "Q===", "QQ\r==", "Q*==", "QQ==QQ=="};
-    for (const char* s : invalid)
+    for (const char* s : invalid) {
+        length = 16;
         EXPECT_EQ(base64DecodeBuffer(dest, &length, s, int32_t(strlen(s))), kBase64InvalidCharacter) << s;
+    }
 
     length = 7;
     EXPECT_EQ(base64DecodeBuffer(dest, &length, "\r\n\n", 3), 0);
     EXPECT_EQ(length, 7); // nothing to decode: length unchanged
+
+    struct Case { int n; int needed; };
+    // The needed size is three bytes for each group of four characters, padding included, so it
+    // can be larger than the count n that is really decoded.
+    const Case sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 6}, {5, 6}, {6, 6}, {57, 57}};
+    for (const auto& c : sizes) {
+        const QByteArray b = bytes(c.n);
+        const QByteArray text = b.toBase64();
+        const int32_t textLength = int32_t(text.size());
+        QByteArray out(c.needed + 1, '#');
+        auto* target = reinterpret_cast<unsigned char*>(out.data());
+        length = 0;
+        EXPECT_EQ(base64DecodeBuffer(target, &length, text.constData(), textLength), kBase64BufferTooSmall) << c.n;
+        EXPECT_EQ(length, c.needed) << c.n;
+        length = c.needed;
+        EXPECT_EQ(base64DecodeBuffer(target, &length, text.constData(), textLength), 0) << c.n;
+        EXPECT_EQ(length, c.n) << c.n;
+        EXPECT_EQ(out.left(c.n), b) << c.n;
+        EXPECT_EQ(out.at(c.needed), '#') << c.n;
+    }
 }
 
 TEST(Base64Text, EncodingWithLineLength) {
